The page-number restart tests only ever put the page-number field in a section's footer, although numbering is meant to start from header fields too. Cover a restart whose value comes from the default header, and a header field taking precedence over a later section's footer field.

SectionCase holds the host flags and one optional default footer, and SectionEntry sets kParts to either kDefaultFooter or 0. A case therefore has no way to give a section a header. A regression that ignored page fields in headers while still reading those in footers would get past every case this table can express.

I add an optional header to SectionCase and let SectionEntry write both blocks. The alternative is a selector that says which part the single block belongs to, but then the member called footer would sometimes hold a header. A separate member reads better. I place it last with a nullptr default, so the existing two-value initialisers keep their meaning. The story builder already produces plain "Page N" text with an optional field, which suits a header equally well, so I reuse FooterStory and only widen its comment.

When a section has both blocks, the header goes directly behind the record and the footer follows it, matching the slot order of DecodedSection, where the default header precedes the default footer. That this is also the byte order the reader expects is probably so, but it still has to be checked, so neither new case gives one section both blocks. For a section without a header, headerSize is 0, so the footer stays at kSize and kParts gets the same value as before.

One new case has a first section with no stories and a second with kRestartFlag and a header field of 6. Today the closest entry is {kRestartFlag, nullptr}, which is 50 bytes long with kParts 0 and carries no field at all. With the header, kParts is 0x1, the entry grows by the block's size, and the expected starts are -1 and 6. The other case has a restarting section with header field 4, followed by a section with footer field 9. It expects 4 and -1, which pins down that the header field settles the run and the later footer field is ignored. Both cases go through the loop's existing export and validation checks.

@@ -28,7 +28,7 @@
 constexpr uint32_t kRestartFlag = 0x400;  // host section: page numbering restarts
 constexpr uint8_t kPageFieldKind = 3;
 
-// A footer story "Page N"; with a start, N is a page-number field whose
+// A header or footer story "Page N"; with a start, N is a page-number field whose
 // attribute record carries it.
 std::shared_ptr<TBlock> FooterStory(std::optional<uint16_t> pageStart) {
     HostStoryOwner owner;
@@ -52,24 +52,30 @@
 }
 
 struct SectionCase {
-    uint32_t flags = 0;              // host section flags
-    std::shared_ptr<TBlock> footer;  // default footer, null none
+    uint32_t flags = 0;                        // host section flags
+    std::shared_ptr<TBlock> footer;            // default footer, null none
+    std::shared_ptr<TBlock> header = nullptr;  // default header, null none
 };
 
 SharedBuffer SectionEntry(const SectionCase& c) {
     using R = HostSectionRecord;
-    const uint64_t size = R::kSize + (c.footer ? c.footer->Size() : 0);
+    const uint64_t headerSize = c.header ? c.header->Size() : 0;
+    const uint64_t size = R::kSize + headerSize + (c.footer ? c.footer->Size() : 0);
     SharedBuffer b;
     uint8_t* p = b.Resize(size, SharedBuffer::kZeroAll);
     St32(p + R::kEntrySize, uint32_t(size));
     St32(p + R::kLength, R::kSize);
-    St16(p + R::kParts, c.footer ? R::kDefaultFooter : 0);
+    St16(p + R::kParts, uint16_t((c.header ? R::kDefaultHeader : 0) |
+                                 (c.footer ? R::kDefaultFooter : 0)));
     for (uint32_t at : {R::kHeaderDistance, R::kHeaderDistance + 2, R::kFooterDistance,
                         R::kFooterDistance + 2, R::kLeft, R::kTop, R::kRight, R::kBottom}) {
         St16(p + at, 0xFFFF);
     }
     St32(p + R::kFlags, c.flags);
-    if (c.footer) std::memcpy(p + R::kSize, c.footer->bytes.Data(), c.footer->Size());
+    // The header's block lies before the footer's.
+    uint8_t* const blocks = p + R::kSize;
+    if (c.header) std::memcpy(blocks, c.header->bytes.Data(), headerSize);
+    if (c.footer) std::memcpy(blocks + headerSize, c.footer->bytes.Data(), c.footer->Size());
     return b;
 }
 
@@ -158,6 +164,14 @@
          {-1, 7, -1}},
         {"only the first field of a run counts",
          {{kRestartFlag, FooterStory(4)}, {0, FooterStory(9)}},
+         {1, 2},
+         {4, -1}},
+        {"a restart takes its start from the header's field",
+         {{0, nullptr}, {kRestartFlag, nullptr, FooterStory(6)}},
+         {1, 2},
+         {-1, 6}},
+        {"a header's field counts before the next section's footer",
+         {{kRestartFlag, nullptr, FooterStory(4)}, {0, FooterStory(9)}},
          {1, 2},
          {4, -1}},
         {"a host section split in two restarts once",
